Several rules about a parameter's value and its display texts are spelled out twice. Limiting a value to the range is written separately for storing it and for normalising it. The check for whether a text stands in for the number is repeated for the display and the unit label, and two near-identical loops search the texts. A later change to one copy could miss the other, so that a label appears beside a text, for instance. State each of these rules once and simplify how the number is printed. Results must stay exactly as they are.

The range limit appears twice as the same nested conditional. Set uses it on value before storing into mValue, and GetNormalized uses it on plain before the pow call. The two expressions differ only in the variable name, so they are one rule in two copies. I want a single function that takes the value and both bounds, with Set and GetNormalized calling it.

The second repetition matters more. GetDisplayForHost calls GetDisplayText(TruncToInt(value)) and treats a non-empty result as the text to show. GetLabelForHost makes the same call on mValue and returns an empty label when the result is non-empty. These two decisions have to agree, because a control such as the one in icontrols.cpp writes the display first and then appends the label. If only one of them changed, a text could end up with a unit behind it.

The third repetition is the search itself. GetDisplayText and MapDisplayText both fetch the array from mDisplayTexts, loop up to GetSize() and stop at the first match. Only the condition differs: one compares mValue with a number, and the other compares mText with a string. That is a natural fit for one search function that receives the condition as a callable.

I can only touch this file, so new private members of IParam are not an option, because they would have to be declared in the header. Functions in the unnamed namespace avoid that. The search function can be a template over the element type of BASE_TypedBuf, which matters because DisplayText is a private struct. A free function could not write its name, but a template deduces the type from the argument. The lambdas that do name DisplayText sit inside member functions, where access is allowed.

For the range limit I considered std::clamp and decided against it. Its behaviour is undefined when the upper bound is below the lower one, while the present conditional still gives a defined answer in that case. Keeping the exact conditional inside ClampTo also keeps its treatment of NaN: both comparisons are false, so NaN is returned. Set rejects NaN before it gets that far, but GetNormalized does not, so a NaN argument has to keep coming out of the limiting step unchanged.

As an example, take a range of -60 to 12. Set(20.0) stores 12 today because 20 is greater than mMax, and ClampTo(20.0, -60.0, 12.0) returns the same 12. GetNormalized(20.0) also limits plain to 12 first, which makes the quotient 72 / 72, so the result is 1 before and after. A value inside the range, such as 0, fails both comparisons and passes through untouched.

For the stand-in text I want a function that returns a pointer to the text, or null when there is none to show. It keeps the conversion through TruncToInt and the check of the first character together. The check must remain, because an entry can exist with an empty text, and today such an entry makes GetDisplayForHost print the number and GetLabelForHost return mLabel. A function that merely reported whether an entry exists would change that case.

Suppose the text "Replace" is registered for 2, as one of the test fixtures does. With the value 2.9, TruncToInt gives 2, GetDisplayText finds "Replace", and the display shows it while the label is empty. Under the new code StandInText returns the same pointer for both callers, so the display is still "Replace" and the label is still empty. For the value 3.0 without an entry, StandInText returns null, so the number is printed and mLabel is returned.

The flag withDisplayText stays a matter for GetDisplayForHost alone. When it is false, the lookup is skipped and the number is printed, even if a text exists. GetLabelForHost has no such flag and keeps returning an empty label in that situation. That may look slightly odd to a caller who asks for the bare number, but it is the present behaviour and I am not changing it here. The lookup also has to stay ahead of the negation, so that texts keep being found by the plain value.

The number output has two snprintf calls, one with "%.*f" for a positive mDisplayPrecision and one with "%d" otherwise. These can become one call if the value is first passed through TruncToInt when the precision is 0. A whole number within the range of int is represented exactly in a double, so "%.*f" with precision 0 prints the same digits that "%d" prints. The precision is a count of decimals and is probably never negative, so testing for 0 covers the old else branch.

The truncation cannot be left out, though. With precision 0 and no text, the value 1.9 prints as "1" today. Passing 1.9 directly to "%.*f" with precision 0 would round it to "2", whereas truncating first gives 1.0 and therefore "1". Negation has a similar trap: -0.0 printed directly would give "-0", but TruncToInt returns the int 0, which converts back to positive zero and prints as "0", as it does now. I want a comment there, because the assignment looks redundant otherwise.

In the search, order has to be preserved. GetDisplayText returns the earliest entry for a value, so a text added later for the same value is not shown, and FindFirst walks the array from index 0 to keep that. If the array is empty, Get() returns null, but the size is 0, so the loop body does not run and the pointer is not dereferenced. GetDisplayText then maps the missing entry to the empty string, so its callers still receive a valid C string.

MapDisplayText keeps its null check in front, since strcmp must not receive a null pointer. After the search it returns false without touching *value when nothing matches, and otherwise it writes through value only if that pointer is set. The comparison remains strcmp, so "replace" still does not match "Replace". With the entry from before, mapping "Replace" writes 2 and returns true in both versions.

No new test is strictly needed for a change that keeps results, but some cases are worth pinning down. One is 1.9 at precision 0 printing "1", together with a negated zero printing "0". Another is an entry with an empty text, where both the number and the label must appear. A third is two entries for one value, where the first must win. Together with an out-of-range argument to GetNormalized, these cases cover the points where the shared functions could most easily drift from the present behaviour.

@@ -36,6 +36,28 @@
   if (!(v > INT_MIN)) return INT_MIN;  // also NaN
   if (v >= INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// v held within lo..hi. NaN fails both comparisons and comes back as it is.
+double ClampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The first entry, in the order they were added, for which matches returns true; null when there
+// is none.
+template <class T, class Match>
+const T* FindFirst(const BASE_TypedBuf<T>& entries, Match matches) {
+  const T* data = entries.Get();
+  for (int i = 0; i < entries.GetSize(); i++) {
+    if (matches(data[i])) return &data[i];
+  }
+  return nullptr;
+}
+
+// The display text that stands in for a plain value and its unit label, or null when the number is
+// to be shown. The fraction is dropped first, so 1.9 finds the text for 1. An entry with an empty
+// text counts as none.
+const char* StandInText(const IParam& param, double plain) {
+  const char* text = param.GetDisplayText(TruncToInt(plain));
+  return text[0] ? text : nullptr;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 
 void IParam::Set(double value) {
   if (std::isnan(value)) return;  // no place in the range: keep the value
-  mValue = value < mMin ? mMin : (value > mMax ? mMax : value);
+  mValue = ClampTo(value, mMin, mMax);
 }
 
 void IParam::SetNormalized(double normalized) {
@@ -123,7 +145,7 @@
   if (!(range > 0.0)) return 0.0;
   // SetNonNormalized can store a value outside the range, and pow of a negative base with a
   // fractional exponent is NaN.
-  plain = plain < mMin ? mMin : (plain > mMax ? mMax : plain);
+  plain = ClampTo(plain, mMin, mMax);
   return pow((plain - mMin) / range, 1.0 / mShape);
 }
 
@@ -133,35 +155,28 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* str, bool withDisplayText) const {
   if (!str) return;
   if (normalized) value = GetNonNormalized(value);
-  if (withDisplayText) {
-    // The lookup uses the value before negation and without its fraction, so 1.9 shows the text
-    // for 1.
-    const char* text = GetDisplayText(TruncToInt(value));
-    if (text[0]) {
-      CopyBounded(str, text, MAX_PARAM_DISPLAY_LEN);
-      return;
-    }
+  // The lookup uses the value before negation.
+  const char* text = withDisplayText ? StandInText(*this, value) : nullptr;
+  if (text) {
+    CopyBounded(str, text, MAX_PARAM_DISPLAY_LEN);
+    return;
   }
   if (mNegateDisplay) value = -value;
-  if (mDisplayPrecision > 0) {
-    snprintf(str, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
-  } else {
-    snprintf(str, MAX_PARAM_DISPLAY_LEN, "%d", TruncToInt(value));
-  }
+  // Without decimals the fraction is dropped, where printing alone would round 1.9 to 2. Going
+  // through int also turns a negated zero into a plain 0.
+  if (mDisplayPrecision == 0) value = TruncToInt(value);
+  snprintf(str, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
 }
 
 const char* IParam::GetLabelForHost() const {
-  const char* text = GetDisplayText(TruncToInt(mValue));
-  return text[0] ? "" : mLabel;
+  return StandInText(*this, mValue) ? "" : mLabel;
 }
 
 const char* IParam::GetDisplayText(int value) const {
-  const DisplayText* texts = mDisplayTexts.Get();
   // The first match wins, so a text added later for the same value is not shown.
-  for (int i = 0; i < mDisplayTexts.GetSize(); i++) {
-    if (texts[i].mValue == value) return texts[i].mText;
-  }
-  return "";
+  auto sameValue = [value](const DisplayText& entry) { return entry.mValue == value; };
+  const DisplayText* found = FindFirst(mDisplayTexts, sameValue);
+  return found ? found->mText : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, int* value) const {
@@ -173,15 +188,12 @@
 
 bool IParam::MapDisplayText(const char* text, int* value) const {
   if (!text) return false;
-  const DisplayText* texts = mDisplayTexts.Get();
-  for (int i = 0; i < mDisplayTexts.GetSize(); i++) {
-    // The match is exact, including case; value stays untouched when nothing matches.
-    if (!strcmp(texts[i].mText, text)) {
-      if (value) *value = texts[i].mValue;
-      return true;
-    }
-  }
-  return false;
+  // The match is exact, including case; value stays untouched when nothing matches.
+  auto sameText = [text](const DisplayText& entry) { return !strcmp(entry.mText, text); };
+  const DisplayText* found = FindFirst(mDisplayTexts, sameText);
+  if (!found) return false;
+  if (value) *value = found->mValue;
+  return true;
 }
 
 void IParam::GetBounds(double* minVal, double* maxVal) const {
